Every call in the sequencer tests ends its walk exactly at the send position, so nothing checks what happens when the walk goes further. That distance is a separate argument of Sequencer::Advance, and a mistake in it could sound events early or judge the wrong notes. Let a test step say how far past its send position the walk goes, and let a case see which notes the late check was asked about. Add cases for an open note beyond the send position, both missed and still waiting, and for a note hit early. Existing cases must keep their meaning.

Sequencer::Advance takes two positions. The first is the send position, which decides what goes out. The second is the end of the walk, up to which the late check is asked about open notes of the part. The fixture's own Advance passes step.sending for both, so no step can tell the two apart. If the sequencer sent up to the walk's end, or asked the late check only up to the send position, a test built on these steps would probably not notice.

The header describes the contract I want to pin down. A record is due once the send position has passed its time. The walk goes on to walkEnd, and a true answer from the late check takes an open note out of play. Inside the template the walk stops at record.time > walkEnd, so a note lying exactly on the end is still met. Sending needs record.time < sending, so a note exactly at the send position is not sent yet. These two bounds differ, and that makes the region between them worth testing.

I give Step one more member, ahead, which holds the distance in ms from the send position to the walk's end and defaults to 0. Because it is last and has a default, every existing brace-initialised step stays valid and still walks to step.sending + 0, the same end as today. An absolute walk end would need a special value meaning "same as sending", or every existing step would have to repeat its position. A relative distance needs neither, and it cannot accidentally describe a walk that stops short of the send position unless someone writes a negative number.

The messages alone do not show whether the late check was consulted, because a check that answers false leaves no trace: missed records only the notes that were taken out of play. So the fixture also keeps asked, the times the check was called with. I clear it at the start of each call, so after Play it describes the last step only. That suits cases that look at one call at a time, and it avoids long accumulated lists in which the same open note appears once per call.

The values show the difference. Take a step with send position 50 and ahead 50, and the part's note at 100 ms. Under the present lines the walk ends at 50, the note is never met, and the late check is not called. Under the new lines the walk ends at 100, the check is called with 100, and nothing is sent, since 100 is not below 50. With ahead 49 the walk ends at 99 and the check is not called. These two steps together fix the inclusive end of the walk.

The first new case then lets the note be judged late while the send position is only 60. The note becomes DONE without having sounded, so when the send position reaches 101 in Auto Play, only the other channel's Note On goes out. That step walks on to 200, where both Note Offs are in reach but must wait; they go out in the call with send position 201. The case ends with the song over and exactly one miss at 100.

The second case covers a note hit before its time. While it is open, the check is asked about it. After KeepForItsTime its state is HIT_EARLY, and a walk that meets it again must not ask, even with a lateBefore of 1000, which would call the note late. It must still sound in the call that passes 100 and must never appear in missed. Asserting that the check was asked about it first matters, because otherwise an empty asked afterwards could simply mean that the walk did not reach the note.

Nothing in the sequencer has to change, and the expectations follow from its Advance template and the state meanings in its header. One part I rely on without having its body at hand is SkipFinished, which should pass over a DONE note that lies ahead of the send position; the comment on it says it moves over records that have left play. The play scene probably separates these two positions when it allows for output latency, so these cases also guard a path that real games are likely to take.

@@ -29,6 +29,7 @@
     int lateBefore;
     std::vector<std::string> sent; ///< "status data..." in hex, in order
     bool over;                     ///< NothingInPlay afterwards
+    int ahead = 0;                 ///< ms the walk goes on past the send position
 };
 
 class SequencerTest : public ::testing::Test
@@ -40,6 +41,7 @@
     KeyPositionTable table;
     Sequencer sequencer;
     std::vector<int> missed; ///< times of the notes the late check took out of play
+    std::vector<int> asked;  ///< times of the notes the last call asked the late check about
 
     void SetUp() override
     {
@@ -72,8 +74,10 @@
     void Advance(const Step &step)
     {
         clock = static_cast<Uint32>(step.sending);
-        sequencer.Advance(step.sending, step.sending, step.autoPlay,
+        asked.clear();
+        sequencer.Advance(step.sending, step.sending + step.ahead, step.autoPlay,
                           [&](const KeyPosition &record) {
+                              asked.push_back(record.time);
                               if (record.time >= step.lateBefore)
                                   return false;
                               missed.push_back(record.time);
@@ -156,6 +160,41 @@
     Play({{301, true, 1000, {"80 3C 00", "81 28 00"}, true}});
 }
 
+TEST_F(SequencerTest, AWalkPastTheSendPositionAsksAboutOpenNotesAndSendsNothingEarly)
+{
+    // The walk ends one ms before the part's note, then on it.
+    Play({{50, true, INT_MIN, {"C1 05"}, false, 49}});
+    EXPECT_TRUE(asked.empty()) << "the walk ends before the note";
+    Play({{50, true, INT_MIN, {}, false, 50}});
+    EXPECT_EQ(asked, std::vector<int>{100});
+    EXPECT_TRUE(sequencer.IsOpen(0)) << "not late: it still waits for the player";
+    EXPECT_TRUE(missed.empty());
+
+    // Missed ahead of its send time: it never sounds, the other events go out at their times.
+    Play({
+        {60, true, 101, {}, false, 40},
+        {101, true, INT_MIN, {"91 28 64"}, false, 99},
+        {201, true, INT_MIN, {"80 3C 00", "81 28 00"}, true},
+    });
+    EXPECT_EQ(sequencer.GetState(0), Sequencer::DONE);
+    EXPECT_EQ(missed, std::vector<int>{100});
+}
+
+TEST_F(SequencerTest, TheLateCheckIsNotAskedAboutANoteHitEarlyThatTheWalkMeets)
+{
+    Play({{50, true, INT_MIN, {"C1 05"}, false, 50}});
+    ASSERT_EQ(asked, std::vector<int>{100}) << "open: the walk asks about it";
+    sequencer.KeepForItsTime(PartNote(), 0);
+    Play({{60, true, 1000, {}, false, 40}});
+    EXPECT_TRUE(asked.empty()) << "hit already: nothing to ask";
+    EXPECT_EQ(sequencer.GetState(0), Sequencer::HIT_EARLY);
+    Play({
+        {101, true, 1000, {"90 3C 64", "91 28 64"}, false},
+        {201, true, 1000, {"80 3C 00", "81 28 00"}, true},
+    });
+    EXPECT_TRUE(missed.empty());
+}
+
 TEST_F(SequencerTest, AJumpBackPlaysTheSectionAgainFromTheSharedTable)
 {
     Play({{301, true, 1000, {"C1 05", "90 3C 64", "91 28 64", "80 3C 00", "81 28 00"}, true}});
